Whether the program starts monitoring and whether it opens as a notification icon are decided at start-up by the saved settings alone. A shortcut or a scheduled task cannot ask for either for a single run, because such a command line is refused with "Invalid command option" and the program ends.

Please accept `-monitor` (start monitoring) and `-tray` (open minimised to the notification area) on the command line, singly or together, in either order, with blanks around them. They apply to that start only and leave the saved settings alone. Any other unknown command line must still be refused.

At start-up the program makes two choices once the rules are loaded. `if (autoStart)` decides between starting the monitor and leaving the check timer off, and `if (iconStart)` decides between `MinimiseToTray()` and the normal window state. Both values come from the settings, so someone who wants one particular launch to monitor at once has to change the saved configuration, which then holds for every later launch as well.

The command line is no way around this today. After the install and uninstall tests, the condition `!rawCommandLine_.empty()` treats whatever is left as an error: the presenter calls `End()` and shows `kInvalidOption`. Take the command line `-monitor` with `AutoStart` and `IconStart` both 0. Under the present lines the timer stays off, the window state is set to normal, and then the invalid-option box appears and the program finishes. Nothing before that condition gives the word a meaning.

I want two words, `-monitor` and `-tray`, one for each choice. They should combine freely, since an unattended launch probably wants both. That rules out comparing the whole command line with a literal, as the install test does: two options in either order, with varying blanks between them, would need several literals and still miss cases. A small parser that takes one blank-separated word at a time handles every combination.

The parser returns an optional. A value means that the command line holds at least one word and that each word is a known start option. Nothing means that it is empty, holds only blanks, or contains some other word. One unknown word makes the whole line invalid, so `-tray -x` gives no options at all. I prefer that to honouring the half that is understood, because a mistyped option should be told to the user and not quietly skipped.

The parsing has to come before the two choices, while the refusal stays where it is, after the install and uninstall tests. So I keep the optional in `asked` and derive `options` from it with `value_or`, which gives two false flags when there is nothing. The conditions become `autoStart || options.monitor` and `iconStart || options.tray`. An option can therefore only add to what the settings ask for. I leave out opposite options that would suppress a setting, because the need here is to request monitoring or the icon, and two more words would raise the question of which one wins.

With `-monitor -tray` and both settings 0, the new lines set both flags, so `monitor_.Start()` and `MinimiseToTray()` run, `asked` holds a value, and start-up goes on past the refusal. With `-x` and the same settings, `asked` is empty, both flags stay false, the timer stays off, the window state is normal, and the `kInvalidOption` box appears exactly as it does now. An empty command line also leaves `asked` empty, but the refusal still requires `rawCommandLine_` to be non-empty, so an ordinary start passes.

Blanks need some care. A command line made only of blanks is refused today because the raw text is not empty, and returning nothing for it keeps that result. Blanks around the new options are accepted, since `TrimView` runs before the first word and again after each one. The uninstall option must still match without surrounding blanks: ` -uninstall` is an unknown word to the parser and goes on to the refusal. The present comment says that only the install option may carry blanks, which would become false, so I reword it to name the uninstall option as the strict one.

An alternative would be to set `AutoStart` or `IconStart` in the in-memory settings when the option is given. That would be shorter at the two conditions, but the settings dialog works on that same object, so a later save could probably write a one-time request into the file. Separate flags avoid this. The check boxes should also go on showing what is saved, and a comment beside the parsing says so.

The service path needs no new handling. Monitoring requested on the command line reaches the same `monitor_.Start()` call that `AutoStart` reaches, so whatever follows it should meet a situation that it already knows from that setting. A failure in that call should likewise be reported as it is for `AutoStart`, though I would check that both lie inside the same error handling.

Tests should run `FormLoad` with both flags 0 and check `Running()` and `Iconised()` for `-monitor`, for `-tray`, and for both in each order, including extra blanks, with `Ended()` false each time. The settings should read the same afterwards. For the refusals, `-x`, `-monitor -x`, `-monitor -install` and a blank-only command line should each end the program with the existing message. `-Monitor` belongs there too, because the words are compared exactly.

@@ -18,6 +18,11 @@
 constexpr char16_t kStartFailed[] = u"起動に失敗しました！";
 constexpr char16_t kInvalidOption[] = u"Invalid command option";
 
+// The start options: monitoring starts at once, the window opens as the
+// notification icon. They hold for one start and change no setting.
+constexpr std::u16string_view kMonitorOption = u"-monitor";
+constexpr std::u16string_view kTrayOption = u"-tray";
+
 constexpr unsigned kHelpContents = 3;
 constexpr unsigned kHelpPartialKey = 0x105;
 constexpr unsigned kHelpQuit = 2;
@@ -32,6 +37,32 @@
   std::u16string sample(header);
   sample.append(blanks, u' ');
   return {header, sample};
+}
+
+// What the command line asks of this start, beside the settings.
+struct StartOptions {
+  bool monitor = false;
+  bool tray = false;
+};
+
+// The start options of a command line, in any order, with blanks between and
+// around them; nothing when it holds no word, or one that is no start option.
+std::optional<StartOptions> ParseStartOptions(std::u16string_view commandLine) {
+  std::u16string_view rest = TrimView(commandLine);
+  if (rest.empty()) return std::nullopt;
+  StartOptions options;
+  while (!rest.empty()) {
+    const std::u16string_view word = rest.substr(0, rest.find(u' '));
+    if (word == kMonitorOption) {
+      options.monitor = true;
+    } else if (word == kTrayOption) {
+      options.tray = true;
+    } else {
+      return std::nullopt;
+    }
+    rest = TrimView(rest.substr(word.size()));
+  }
+  return options;
 }
 
 // The messages of the rules loader: the hourglass gives way to the normal
@@ -120,20 +151,25 @@
 
     LoadRules();
 
-    if (autoStart) {
+    // The command line can ask for monitoring and for the icon where the
+    // settings do not; the check boxes go on showing the settings.
+    const std::optional<StartOptions> asked = ParseStartOptions(rawCommandLine_);
+    const StartOptions options = asked.value_or(StartOptions{});
+
+    if (autoStart || options.monitor) {
       monitor_.Start();
     } else {
       view.EnableCheckTimer(false);
     }
 
-    if (iconStart) {
+    if (iconStart || options.tray) {
       MinimiseToTray();
     } else {
       view.SetWindowState(WindowState::Normal);
     }
 
-    // Only the install option may carry blanks around it; the other tests
-    // read the command line as it came. The program counts as ended before
+    // Only the uninstall option must stand without blanks around it: its test
+    // reads the command line as it came. The program counts as ended before
     // its last message: while the box waits, the message loop still delivers
     // timer ticks and tray clicks, and none of them may run anything.
     if (commandLine_ == u"-install") {
@@ -155,7 +191,9 @@
       view.EndProgram();
       return;
     }
-    if (!rawCommandLine_.empty()) {
+    // Start options were followed above, and the window runs on; any other
+    // command line is refused.
+    if (!rawCommandLine_.empty() && !asked) {
       view.SetBusyCursor(false);
       End();
       ports_.boxes.Show(kInvalidOption, MessageIcon::None);
